A flow channel whose memory has never been programmed reads badly in the configuration. Control characters, such as the ones that zero bytes decode to, end up in its label and its A/D, flow and totaliser units. A zero flow offset or totaliser conversion factor can also appear as "-0". Show a blank in place of each control character in these four texts, keeping their length, and show a zero offset or factor as plain "0". Printable characters and non-zero values should read as they do today, so that users can tell an unprogrammed channel from a corrupted one.

The flow channel's texts reach the model through latin1 alone. decodeFlowInputScale copies record.label and record.unit that way, and decodeConversionBlocks does the same with the characters charsAt produces for the flow unit and the two totaliser units. Nothing in between looks at what the characters are. A zero byte decodes to the character with code 0, so four zero bytes become a QString of four U+0000 characters. Such a string is neither empty nor readable, and how a widget draws it is up to the font and the platform.

The minus sign comes from the offsets. Their sign byte has the opposite sense, so offsetANegative is true whenever the pair at position 31 is not the code of '-'. That is right for a stored "2B", but it is also true for "00" and for a pair that is missing from a cut reply. enc::signedText then puts "-" in front of whatever magnitude follows, including zero. The totaliser factors test for '-' directly, so they show "-0" only when "2D" is stored with a zero magnitude, but the result is just as odd there.

Take a block 1 in which the four unit bytes, the sign byte of offset A and its three digit pairs are all "00". Today a.unit and b.unit each hold four U+0000 characters and a.offset is "-0". With the change the units hold four spaces and a.offset is "0". If the sign byte is "2B" and the digits are 00, 01 and F4, the magnitude is 500 and the offset reads "-500" both before and after. With "2D" and the same digits it reads "500" in both cases.

For the texts I want one small helper, channelText, that replaces control characters with spaces and then calls latin1. Control characters here are the codes below 0x20 and those from 0x7F to 0x9F, which have no glyph in Latin-1. The upper printable half has to stay, because units legitimately use characters such as the degree sign, 0xB0. The test therefore casts to unsigned char first; on a platform where char is signed, a plain comparison with 0x20 would also catch every character above 0x7F.

I prefer a space to dropping the character. These fields are padded with spaces to four characters, and a replacement keeps a character in the middle of a unit at its position, whereas removal would shift the rest to the left. A unit stored as "6C 00 73 20" therefore becomes "l s " and keeps its four characters. A text that a cut dump has already shortened also stays at its shorter length, since the helper replaces characters and does not pad.

I could do the replacement inside latin1, but that function is public and other parts of the program use it for two-character range and gain texts, among other things. It promises a plain conversion, and changing it would reach far beyond flow channels. Doing it in charsAt would cover the units of the conversion blocks but miss the label and A/D unit, which come from the scale record. decodeGridScale is documented as giving label and unit as stored, so I apply the helper only where a FlowChannel is filled.

For the numbers, a second helper, signedTriple, takes the sign decision and the six hex digits, decodes the magnitude once, and passes the sign on only when the magnitude is not zero. Both offsets and both totaliser factors then follow the same rule. Changing enc::signedText instead would affect its other callers and would belong to another file. Adding a zero test at each of the four assignments would repeat the decoding in every one of them.

I leave the start and end of the analogue input alone. They go through signedMagnitude, which writes "+" or "-" in every case, so the sign is part of that format and a zero there is not misleading in the same way. I also keep the rule that any offset sign byte other than "2D" means negative when the magnitude is not zero. An offset of FF bytes throughout therefore still reads "-16777215", because guessing that such a value is unset would hide data that might be real.

One consequence needs checking. If the program writes a channel back to the flow unit, it probably builds the bytes from these texts, so a unit that was read as zero bytes would then be sent as spaces. That looks harmless, since spaces are the normal padding, and a zero offset has the same value with either sign. Any existing test that feeds zeroed memory through these functions should also be checked for an expectation of "-0" or of U+0000.

Tests should pin down both sides of each rule. For texts, I would use zero bytes, the boundary codes 1F, 20, 7E, 7F, 9F and A0, and a degree sign that must survive, through decodeFlowInputScale as well as decodeConversionBlocks. For numbers, I would cover a zero magnitude under each sign byte, a non-zero offset under "2B" and "2D", and empty blocks, where both offsets should read "0" and the units should stay empty.

@@ -3,12 +3,15 @@
  * into the model or a flow channel, converting hex pairs with the enc helpers. The anonymous
  * helpers gather two-character pieces at listed positions, either joined raw for a value decoder
  * (pairs) or turned into characters (charsAt). The public functions keep no state of their own, so
- * they can be called in any order and repeated on a new reply.
+ * they can be called in any order and repeated on a new reply. The texts and signed values of a flow
+ * channel are cleaned for display (channelText, signedTriple), so that memory never programmed shows
+ * as blanks and zeros.
  */
 #include "config/ReplyFields.h"
 
 #include "link/Encodings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +48,27 @@
 // no decimal point applied.
 QString signedMagnitude(bool negative, std::uint16_t magnitude) {
     return latin1((negative ? "-" : "+") + enc::plainNumber(magnitude));
+}
+
+// True for the codes without a glyph in Latin-1: 0x00 to 0x1F and 0x7F to 0x9F. The cast keeps the
+// characters above 0x9F, such as the degree sign, apart from them where char is signed.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// A label or unit of a flow channel as shown: a space stands in for each control character, so four
+// zero bytes give four blanks and the other characters keep their places.
+QString channelText(std::string chars) {
+    std::replace_if(chars.begin(), chars.end(), isControl, ' ');
+    return latin1(chars);
+}
+
+// A value stored as a sign and six hex digits. The minus sign is written only for a magnitude above
+// zero, so "000000" gives "0" whatever the sign byte holds.
+QString signedTriple(bool negative, std::string_view digits) {
+    const std::uint32_t magnitude = enc::hexToTripleValue(digits);
+    return latin1(enc::signedText(negative && magnitude != 0, magnitude));
 }
 
 // An empty result from presetValue stays empty, and a value above `highest` is dropped too, so a
@@ -86,8 +110,8 @@
     channel.dpAD = record.dp >= 0 && record.dp <= 5 ? record.dp : 0;
     channel.startScale = signedMagnitude(record.startNegative, record.startMagnitude);
     channel.endScale = signedMagnitude(record.endNegative, record.endMagnitude);
-    channel.label = latin1(record.label);
-    channel.unitAD = latin1(record.unit);
+    channel.label = channelText(record.label);
+    channel.unitAD = channelText(record.unit);
 }
 
 int flowDecimalPointIndex(std::string_view pair) {
@@ -106,31 +130,31 @@
 
     // Block 1: flow decimal point and unit (one for both channels), divider, both offsets.
     a.dp = b.dp = flowDecimalPointIndex(midChars(block1, 13, 2));
-    a.unit = b.unit = latin1(charsAt(block1, {16, 19, 22, 25}));
+    a.unit = b.unit = channelText(charsAt(block1, {16, 19, 22, 25}));
     // Only channel A has a stored divider, taken from the byte at 28; channel B's factor is always
     // "1".
     a.factor = latin1(enc::plainNumber(enc::hexToByteValue(midChars(block1, 28, 2))));
     b.factor = QStringLiteral("1");
     // The offsets' sign byte has the opposite sense: "-" stands for a positive offset.
     const bool offsetANegative = !enc::isSignPair(midChars(block1, 31, 2), '-');
-    a.offset = latin1(enc::signedText(offsetANegative, enc::hexToTripleValue(pairs(block1, {34, 37, 40}))));
+    // A sign byte that is zero or cut off therefore counts as negative too; signedTriple keeps that
+    // from showing as "-0".
+    a.offset = signedTriple(offsetANegative, pairs(block1, {34, 37, 40}));
     const bool offsetBNegative = !enc::isSignPair(midChars(block1, 43, 2), '-');
     // Offset B straddles two replies: its first digit pair is the last pair of block 1 and the
     // other two start block 2.
     const std::string offsetB = std::string(midChars(block1, 46, 2)) + pairs(block2, {1, 4});
-    b.offset = latin1(enc::signedText(offsetBNegative, enc::hexToTripleValue(offsetB)));
+    b.offset = signedTriple(offsetBNegative, offsetB);
 
     // Block 2: totaliser conversion factors, decimal points, channel A's totaliser unit.
-    a.convTOT = latin1(enc::signedText(enc::isSignPair(midChars(block2, 7, 2), '-'),
-                                       enc::hexToTripleValue(pairs(block2, {10, 13, 16}))));
-    b.convTOT = latin1(enc::signedText(enc::isSignPair(midChars(block2, 19, 2), '-'),
-                                       enc::hexToTripleValue(pairs(block2, {22, 25, 28}))));
+    a.convTOT = signedTriple(enc::isSignPair(midChars(block2, 7, 2), '-'), pairs(block2, {10, 13, 16}));
+    b.convTOT = signedTriple(enc::isSignPair(midChars(block2, 19, 2), '-'), pairs(block2, {22, 25, 28}));
     a.dpTOT = flowDecimalPointIndex(midChars(block2, 31, 2));
     b.dpTOT = flowDecimalPointIndex(midChars(block2, 34, 2));
-    a.unitTOT = latin1(charsAt(block2, {37, 40, 43, 46}));
+    a.unitTOT = channelText(charsAt(block2, {37, 40, 43, 46}));
 
     // Block 3: channel B's totaliser unit.
-    b.unitTOT = latin1(charsAt(block3, {1, 4, 7, 10}));
+    b.unitTOT = channelText(charsAt(block3, {1, 4, 7, 10}));
 }
 
 void decodePresetReply(ConfigModel& model, std::string_view reply) {
